The board simulator can be asked to mirror its flash into a file and to record the bytes it receives. When either file cannot be written, the run still ends with exit code 0, so a script goes on to compare a missing, stale or truncated file as if it were good.

A run whose flash file or recording is incomplete should end with exit code 1 and say why on stderr. An unwritable flash file should be reported at startup too. A recording should stop at its first failed write. The simulated board itself should keep running.

The board has three ways to end a run: a lost line, a call to `terminate()`, and the end of the drain in `onDrainTick()`. All three call `m_flash.writeFile()` and then emit `finished(0)`. `writeFile()` returns false when the file cannot be written, and none of the three looks at the result. The constructor makes the same call at startup and ignores it there as well.

The recording has the same problem in two forms. If it cannot be opened, the constructor prints a line to stderr, but the exit code is still 0. If it opens and a later write fails, for example on a full disk, `onReceived()` ignores the results of both `write()` and `flush()`, so nothing is said at all. Whoever reads the recording afterwards sees a file that looks normal and is short, or that has a hole in it.

The means to report this already exist. `finished` carries an `int exitCode`, and its contract is to ask the caller to end the process. The caller probably passes that number straight to the event loop's exit, which I still have to check. What is missing is a value other than 0 when an output file asked for on the command line is not complete.

I want one place that decides the exit code, because three copies of the same check would soon differ. `finishOutputs()` takes the options, the flash model and the record file, rewrites the flash file, and returns `ExitOk` or `ExitOutputIncomplete`. It is a free function in the anonymous namespace, as it needs nothing from `Board` beyond those three objects. The class declaration therefore stays as it is.

The flash check needs care when no file was asked for. An empty path keeps the model in memory only, and I do not want to rely on what `writeFile()` returns in that case. `writeFlashFile()` therefore accepts either a successful write or an empty `flashOut`. It still calls `writeFile()` first, so the model gets the same call as today, and a run without a flash file cannot start failing because of it.

For the recording I need to remember an earlier failure until the run ends. `QFile::error()` is not a safe memory for that, since a later successful operation can reset it. A flag in the class would work, but the file's open state already holds the information. If a recording was requested and `m_record` is not open at the end, then either the open failed or a write failed and closed it. `recordComplete()` reads exactly that.

This means a recording closes at its first failed write, which is a deliberate change from trying again with each arrival. If the disk fills and is then cleared, continuing could produce a file with bytes missing in the middle, and a byte stream offers no way to notice that. A recording that simply ends early is easier to understand, and the message names the file and the system's reason. Because the file is closed, that message appears once and not for every piece of input.

A failure does not end the run early. The program under test is talking to a simulated board, and cutting the link because of a local disk problem would look like a fault of the line. Ending from the constructor would not work anyway, because the caller cannot have connected to `finished` yet. So the constructor only reports an unwritable flash path, which is useful before a long run, and the final rewrite decides the exit code. If the path becomes writable in the meantime, the file is complete at the end and 0 is the right answer. If it does not, the stderr line appears twice, once at each attempt.

Order matters in `onDrainTick()`. Today the flash file is written before `m_pty.closeMaster()`, so a program that sees its reads fail can already open the finished file. I keep that by storing the result of `finishOutputs()` in a local, closing the master, and then emitting `finished` with the stored code. Calling the helper inside the emit would move the write after the close.

Take a run with `flashOut` set to `/missing/flash.txt`, where the directory does not exist, ended through `terminate()`. Under the present lines `writeFile()` returns false twice, nothing is printed from here, and `finished(0)` goes out. Under the new lines stderr gets `board-sim: cannot write the flash to /missing/flash.txt` at startup and again at the end, and `finished(1)` goes out. With a writable path, or with both paths empty, the result is still `finished(0)`.

Now take `recordPath` set to `/dev/full`, which on Linux opens but refuses the data. When 3 bytes arrive, the present code drops the failed flush and the run ends with 0. The new code prints that the recording stopped, closes `m_record`, and still passes the 3 bytes on to the rest of `onReceived()`, so the board answers as usual. At the end `recordPath` is not empty and the file is not open, so the exit code is 1.

A test should pin down the exit code for an unwritable flash path, for a recording that cannot be opened, and for one that fails on a write, each time checking that the board still answers commands. It should also cover a run with neither file and a run with both files writable, which must end with 0. For a dropped link, it should check that the flash file is complete by the time the program's read fails. The comment on `terminate()` in the class describes the clean case, with the file written and then `finished(0)`, and that case keeps its result.

@@ -18,6 +18,49 @@
 constexpr int OutputLimitMs = 30000;
 constexpr int DrainPollMs = 5;
 
+// What finished() reports: the output files asked for are complete, or one of them is not.
+constexpr int ExitOk = 0;
+constexpr int ExitOutputIncomplete = 1;
+
+// Rewrites the flash file and says so when that fails. Without a path there is no file that
+// could be incomplete, whatever the model answers.
+bool writeFlashFile(const FlashModel& flash, const Options& options)
+{
+    if (flash.writeFile() || options.flashOut.isEmpty())
+        return true;
+    std::fprintf(stderr, "board-sim: cannot write the flash to %s\n",
+                 qPrintable(options.flashOut));
+    return false;
+}
+
+// Adds received bytes to the recording, if one is open. The first failure closes it: a
+// recording that ends early can be understood, one with a hole in the middle cannot.
+void appendRecord(QFile& record, const QByteArray& bytes)
+{
+    if (!record.isOpen())
+        return;
+    if (record.write(bytes) == bytes.size() && record.flush())
+        return;
+    std::fprintf(stderr, "board-sim: recording to %s stopped: %s\n",
+                 qPrintable(record.fileName()), qPrintable(record.errorString()));
+    record.close();
+}
+
+// A recording that was asked for stays open until the end unless opening it or a write failed.
+bool recordComplete(const QFile& record, const Options& options)
+{
+    return options.recordPath.isEmpty() || record.isOpen();
+}
+
+// Writes the flash file a last time and returns the exit code for the run.
+int finishOutputs(const Options& options, const FlashModel& flash, const QFile& record)
+{
+    const bool flashWritten = writeFlashFile(flash, options);
+    if (flashWritten && recordComplete(record, options))
+        return ExitOk;
+    return ExitOutputIncomplete;
+}
+
 } // namespace
 
 Board::Board(const Options& options, PseudoTerminal& pty, QObject* parent)
@@ -33,8 +76,9 @@
             std::fprintf(stderr, "board-sim: cannot open %s for recording\n",
                          qPrintable(options.recordPath));
     }
-    // A flash file left by an earlier run must not pass for this board's flash.
-    m_flash.writeFile();
+    // A flash file left by an earlier run must not pass for this board's flash. A path that
+    // cannot be written is reported now; the exit code depends on the last write.
+    writeFlashFile(m_flash, options);
 
     m_streamTimer.setTimerType(Qt::PreciseTimer);
     m_streamTimer.setInterval(options.streamMs);
@@ -44,8 +88,8 @@
 
     connect(m_wire, &WireChannel::received, this, &Board::onReceived);
     connect(m_wire, &WireChannel::lost, this, [this] {
-        m_flash.writeFile();
-        emit finished(0);
+        const int exitCode = finishOutputs(m_options, m_flash, m_record);
+        emit finished(exitCode);
     });
     connect(&m_streamTimer, &QTimer::timeout, this, &Board::onStreamTick);
     connect(&m_bootWindow, &QTimer::timeout, this, &Board::enterApplication);
@@ -61,16 +105,13 @@
 
 void Board::terminate()
 {
-    m_flash.writeFile();
-    emit finished(0);
+    const int exitCode = finishOutputs(m_options, m_flash, m_record);
+    emit finished(exitCode);
 }
 
 void Board::onReceived(const QByteArray& bytes)
 {
-    if (m_record.isOpen()) {
-        m_record.write(bytes);
-        m_record.flush();
-    }
+    appendRecord(m_record, bytes);
     if (m_options.silent && m_application.faulty())
         return;
     // At another speed the board's receiver makes nothing of the bytes.
@@ -196,7 +237,8 @@
     if (m_pty.unreadBySlave() > 0 && !m_drainClock.hasExpired(DrainLimitMs))
         return;
     m_drainTimer.stop();
-    m_flash.writeFile();
+    // The files are finished before the program can see the link go down.
+    const int exitCode = finishOutputs(m_options, m_flash, m_record);
     m_pty.closeMaster();
-    emit finished(0);
-}
+    emit finished(exitCode);
+}
